The pocket calculation and the saving of its result repeat themselves. RunInselCalculation has four separate exits that each return the same finishing call, and its later stages sit inside one long nested condition, so the order of the stages is hard to follow. The result caption spells out the same "number : number" text that contour rows already use. The memo lines and the filing of saved texts each carry their own loop and test for a part without a number. Please state these rules once, with identical captions, paths, geometry numbers and saved texts.

RunInselCalculation does two jobs at once today. It runs the stages of a calculation, and it also turns whatever path results into the panel's result. Because both jobs share one body, each early stop has to repeat `return FinishInselResult(Insel)`: once when the store is busy, once after an interpretation error and once when no ticked row gives a number. The fourth copy stands at the end. A new early stop must remember to do the same, although the finishing has nothing to do with why the run stopped.

The second half of that function is harder to read than the first. The radius test, CollectContours, OffsetContours, FindStart and the hatch count are chained in one condition, and linking and filtering hang inside it. The first half uses early returns and the second half uses nesting, so the reader has to switch between two ways of saying that a failed stage ends the run.

I separate the two jobs. A file-local function, RunInselStages, runs the stages in order and simply returns at the first one that fails, while RunInselCalculation calls it and then returns FinishInselResult. The finishing call then occurs once in RunInselCalculation, and no early stop can bypass it. A scope guard or a goto to a common exit would also give one exit, but both are heavier than a plain void function, and the stages have nothing to report except the state they leave in Insel.

The conditions need care when they are inverted. The present test is `Insel.Params.R > 0`, so I write the stop as `!(Insel.Params.R > 0)`, which is its exact negation even for a value that does not compare. The contour stages stay joined by short-circuiting operators, so OffsetContours does not run after a failed CollectContours, and FindStart does not run after a failed OffsetContours. `Insel.Hatch() > 2` becomes a return on `Insel.Hatch() <= 2`, and Hatch is still called once.

Two values show this. If the parameters leave R at -3, the present chain fails on its first operand and goes to the finishing call, and the new code returns at the radius test and then reaches the same finishing call. If R is 3, the contour stages succeed and Hatch returns 2, then LinkPath is skipped in both versions. With a hatch result of 3, both versions call LinkPath, and both clear the offset and filter the path when the view is not InselViewAll.

One comment must change with this. It says that every early return below Reset reports an empty path, which holds for the three early returns it describes now. Once a low hatch count also leaves by an early return, the sentence would claim too much, because Hatch may already have put records into the path by then. I therefore limit it to a run that ends before the hatch. What happens to the path after a short hatch is the same as today: nothing clears it there, and FinishInselResult counts what is left.

The caption is a smaller repetition. With a Count of 12 and 3 Chains it builds "12 : 3" by hand from two to_string calls and " : ". InselRowText exists to join two numbers in just that form and takes 64-bit integers, so the 32-bit counts widen without loss and the call gives "12 : 3" as well. This does tie the caption to the row format. I accept that, because both are the panel's way of showing a pair, and a short comment at the call says so. The branch for an empty path is not affected.

On the saving side, MemoLines and CommitInselSave both walk the two parts, and both must know that number 0 means a part without a text. One states it as `Numbers[k] == 0` with a continue, the other as `Save.Numbers[k] != 0` in front of an assignment. I put the walk and the test into one file-local template, VisitSavedParts, which hands each numbered part's number and text to a callable. MemoLines then says only how a part becomes lines, and CommitInselSave only where a part is stored.

The obvious alternative is to turn the two parallel arrays into an array of a small struct with its own test. That would be neater in isolation, but InselSaveTexts is a public type with Numbers and Texts as members, and its users would have to change along with it. A helper inside this file gives the shared rule without touching that interface. For Numbers {5, 0}, the present loop emits "%5" and the first text, and the visitor calls the lambda once with 5 and that text, so the lines match. For {0, 0}, neither version emits or stores anything.

PrepareInselSave has a condition that it does not need. It passes `k == 1 ? Out.Numbers[0] : 0` to FreeNumber, so that the second part avoids the number chosen for the first. During the first pass, though, Out.Numbers[0] has not been assigned yet and is still the 0 that Out is reset to at the start of the function. Passing Out.Numbers[0] on both passes therefore gives the same argument. FreeNumber counts from 1, so a Taken value of 0 excludes nothing.

As an example, suppose numbers 1 and 2 already have text and 3 and 4 are free. The first part asks with 0 and gets 3, and the second asks with 3 and gets 4, under the old argument and the new one alike. If the first part gives no text, Numbers[0] stays 0 and the second part gets 3 in both versions. I extend the comment to say why the first pass is safe, since that is the one thing the shorter call no longer spells out.

The existing tests should pass without any change, as none of the public signatures move. The points most worth pinning down are a run stopped by bad program text, which must still come back with the "???" caption, and a save in which one part has number 0, which must produce one "%" line and file one text. A save in which both parts find numbers should also check that the two numbers differ, because that rests on the simplified argument.

@@ -53,6 +53,40 @@
 constexpr double MinStepover = 0.1;
 constexpr double MaxStepover = 1.0;
 constexpr const char* NoResult = "???";
+
+// The stages of a calculation in order, ending at the first that fails; what they built is left
+// in the path of Insel.
+void RunInselStages(TFormaEditorInsel& Insel, TFormaGeom& Geom,
+                    const std::vector<std::string>& Lines, const InselPanelTexts& Texts) {
+  // Reset comes first, so a run that ends before the hatch leaves an empty path.
+  Insel.Reset();
+  if (Geom.Busy != 0) return;  // the store is being rebuilt
+  std::string error;
+  Geom.FromEditor = 1;
+  Geom.InterpretProgram(Lines, error);
+  // An interpretation error ends the run before the contour table is filled.
+  if (!error.empty()) return;
+  if (!FillContourTable(Insel, Geom.Daten(), Texts.Rows)) return;
+  ReadInselParams(Geom.Daten(), Texts, Insel.Params);
+  // A negative diameter would offset every contour to the side opposite its type.
+  if (!(Insel.Params.R > 0)) return;
+  if (!Insel.CollectContours() || !Insel.OffsetContours() || !Insel.FindStart()) return;
+  if (Insel.Hatch() <= 2) return;
+  Insel.LinkPath();
+  // For any view other than all, the offset is cleared and the path filtered to the chosen part.
+  if (Texts.View != InselViewAll) {
+    Insel.ClearOffset();
+    Insel.FilterPath(Texts.View);
+  }
+}
+
+// Calls visit(number, text) for each part of Save that has a number, the contour passes first.
+template <class Visit>
+void VisitSavedParts(const InselSaveTexts& Save, Visit&& visit) {
+  for (int k = 0; k < 2; ++k) {
+    if (Save.Numbers[k] != 0) visit(Save.Numbers[k], Save.Texts[k]);
+  }
+}
 
 // The first geometry number with no text, other than Taken.
 int FreeNumber(const TFormaGeom& Geom, int Taken) {
@@ -172,7 +206,7 @@
   InselRunResult r;
   Insel.CountChains(r.Count, r.Chains);
   if (r.Count != 0) {
-    r.Caption = std::to_string(r.Count) + " : " + std::to_string(r.Chains);
+    r.Caption = InselRowText(r.Count, r.Chains);  // a pair shown in the form of a contour row
     r.SaveEnabled = true;
   } else {
     // A path with no items also reports zero chains and leaves saving disabled.
@@ -185,26 +219,7 @@
 InselRunResult RunInselCalculation(TFormaEditorInsel& Insel, TFormaGeom& Geom,
                                    const std::vector<std::string>& Lines,
                                    const InselPanelTexts& Texts) {
-  // Reset comes first, so every early return below reports an empty path.
-  Insel.Reset();
-  if (Geom.Busy != 0) return FinishInselResult(Insel);  // the store is being rebuilt
-  std::string error;
-  Geom.FromEditor = 1;
-  Geom.InterpretProgram(Lines, error);
-  // An interpretation error ends the run before the contour table is filled.
-  if (!error.empty()) return FinishInselResult(Insel);
-  if (!FillContourTable(Insel, Geom.Daten(), Texts.Rows)) return FinishInselResult(Insel);
-  ReadInselParams(Geom.Daten(), Texts, Insel.Params);
-  // A negative diameter would offset every contour to the side opposite its type.
-  if (Insel.Params.R > 0 && Insel.CollectContours() && Insel.OffsetContours() &&
-      Insel.FindStart() && Insel.Hatch() > 2) {
-    Insel.LinkPath();
-    // For any view other than all, the offset is cleared and the path filtered to the chosen part.
-    if (Texts.View != InselViewAll) {
-      Insel.ClearOffset();
-      Insel.FilterPath(Texts.View);
-    }
-  }
+  RunInselStages(Insel, Geom, Lines, Texts);
   return FinishInselResult(Insel);
 }
 
@@ -222,11 +237,10 @@
   std::vector<std::string> lines;
   // A part with number 0 is left out; for example, Numbers {5, 0} give only "%5" followed by the
   // first text.
-  for (int k = 0; k < 2; ++k) {
-    if (Numbers[k] == 0) continue;
-    lines.push_back("%" + std::to_string(Numbers[k]));
-    lines.insert(lines.end(), Texts[k].begin(), Texts[k].end());
-  }
+  VisitSavedParts(*this, [&lines](int number, const std::vector<std::string>& text) {
+    lines.push_back("%" + std::to_string(number));
+    lines.insert(lines.end(), text.begin(), text.end());
+  });
   return lines;
 }
 
@@ -255,8 +269,8 @@
     // Renders geometry k + 1 in coordinate mode; a part that gives no text keeps number 0.
     if (!GeometryToText(Geom, k + 1, TextModeCoordinates, "", "", text)) continue;
     // The second part skips the number just chosen for the first, because that text is not stored
-    // until CommitInselSave runs.
-    const int n = FreeNumber(Geom, k == 1 ? Out.Numbers[0] : 0);
+    // until CommitInselSave runs. For the first part Numbers[0] is still 0, which skips nothing.
+    const int n = FreeNumber(Geom, Out.Numbers[0]);
     if (n == 0) continue;  // no free number: that text is skipped
     Out.Numbers[k] = n;
     Out.Texts[k] = std::move(text);
@@ -265,11 +279,11 @@
 }
 
 void CommitInselSave(TFormaGeom& Geom, const InselSaveTexts& Save) {
-  for (int k = 0; k < 2; ++k) {
-    // Only parts that have a number are written, and each replaces any text already stored under
-    // that number.
-    if (Save.Numbers[k] != 0) Geom.GeomTexts(Save.Numbers[k]) = Save.Texts[k];
-  }
+  // Only parts that have a number are written, and each replaces any text already stored under
+  // that number.
+  VisitSavedParts(Save, [&Geom](int number, const std::vector<std::string>& text) {
+    Geom.GeomTexts(number) = text;
+  });
 }
 
 }  // namespace movra
